In `FakeServerStub`, `countOf` returns 0 for a message type that no request can have. The `s2c_` and `c2s_` constants share a namespace and differ by little, so a test that expects no `c2s_new_game` but writes `s2c_new_game` passes whatever the client sends. Asking for such a type should fail with `std::invalid_argument`, and the text should give the number and say when it belongs to a server message. Counts for real request types must stay as they are. A request handler that records a type `countOf` would refuse should fail at once too.

`countOf` takes a bare `std::uint32_t`, fetches the recorded types through `requestTypes()` and hands the argument to `std::count`. Any number is acceptable to it. When the number belongs to no request at all, the result is 0, which is also the correct answer for a genuine request that nobody sent. The caller cannot tell the two situations apart.

The mistake is easy to make because of how the constants are named. `game::message_type` holds both directions of the protocol, and several names exist in both: `c2s_new_game` is 17 and `s2c_new_game` is 160, `c2s_buy_item` is 33 and `s2c_buy_item` is 174. The tests reach both through the same `type::` prefix. A check that expects 1 would fail with the wrong constant and be corrected quickly. A check that expects 0 succeeds for the wrong reason and protects nothing, and that is the case worth catching.

Take a stub that has recorded a login and a new game, so the recorded types are 2 and 17. Today `countOf(17)` gives 1 and `countOf(160)` gives 0. With the check in place, `countOf(17)` still gives 1, while `countOf(160)` throws `std::invalid_argument` with a text that names 160 and adds that the server sends this message, so a `c2s_` constant was probably meant. `countOf(165)` also gives 0 today. It will throw as well, but without that hint, because 165 is not a server message either.

The shortest solution would be to refuse whatever `is_server_message()` accepts. That covers the mixed-up prefix, but a literal such as 165 or 22 would still count as zero, although no request has that type. I prefer to define what is allowed: a table of the request types, `kRequestTypes`, with anything outside it refused. `is_server_message()` remains useful for choosing the text, since it separates a likely wrong prefix from a number that means nothing.

Another idea is to complain only when the type does not occur among the recorded requests. This makes the rule harder to state and gains nothing, because a type outside the table should not have been recorded in the first place. Checking the argument first, before `requestTypes()` copies anything, gives the same answer for the same argument whatever has been sent so far.

The table brings one maintenance risk: somebody adds a request handler and forgets the entry. `countOf` would then refuse a type that the stub really records, and the text would blame the test. To prevent that, `record` checks its own type against the same table and throws `std::logic_error` saying that the type is missing from `kRequestTypes`. The first test that sends the new request then points at the actual omission. I use a different exception class and text here because the fault lies in the stub, not in the test's argument.

The check in `record` comes before the entry is built, so it does not depend on any other state of the stub. In particular, a handler with a missing entry will fail even while the stub is down and would drop the request anyway. That is what I want, since the omission is a programming error in both modes. If the handler is called from a thread that does not catch exceptions, the test program terminates. That is harsh but still visible, and it cannot happen while the table is complete.

Locking needs no change. The table is `constexpr` and the two helpers read only that table and their argument, so they need no mutex and `countOf` keeps locking only through the readers it already uses. The helpers go into an unnamed namespace, because no declaration outside this source file has to know them. Their parameter is called `messageType`, so that `type` in their bodies plainly refers to the namespace alias.

For existing callers nothing should change. The tests I know of pass `c2s_player_move`, `c2s_new_game`, `c2s_random_online_list` and `c2s_player_split`, and all four are in the table. The table holds 19 types, which matches the 19 `c2s_` constants in `MessageTypes.h` and the 19 request operations of `IServerStub`. If some other test does pass an `s2c_` constant, it will start to fail, and rightly so, because its count can only ever have been 0.

A test of the stub should pin down four things. A request type that was never sent still counts as 0 without an exception. A sent one counts as before. `countOf(type::s2c_new_game)` throws `std::invalid_argument` on an empty stub as well as on one with recorded requests. Finally, calling each request operation once and then counting its type should give 1 throughout, which confirms that the table and the handlers agree.

@@ -3,16 +3,62 @@
  * constant of their message type, and the readers hand the result back by value. One non-recursive
  * mutex guards the entries, the scripted settings, the stop count and the receiver, so a test may
  * read while another thread sends. Readers that build on other readers lock only through
- * requests().
+ * requests(). A message type that is not in kRequestTypes is refused: countOf() takes it for a
+ * mistake in the test, record() for a handler whose type was left out of the table.
  */
 #include "support/FakeServerStub.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "Server/MessageTypes.h"
 #include "support/RecordTestTools.h"
 
 namespace type = game::message_type;
+
+namespace {
+
+// The message types of the requests, in the order of the handlers below. A new handler needs its
+// type here, or record() throws on the first request.
+constexpr std::uint32_t kRequestTypes[] = {
+    type::c2s_login_account,
+    type::c2s_screen_size,
+    type::c2s_new_game,
+    type::c2s_player_move,
+    type::c2s_player_info,
+    type::c2s_player_split,
+    type::c2s_player_emit,
+    type::c2s_account_info,
+    type::c2s_team_create,
+    type::c2s_team_leave,
+    type::c2s_team_invite,
+    type::c2s_team_kick,
+    type::c2s_team_accept,
+    type::c2s_update_account,
+    type::c2s_random_online_list,
+    type::c2s_end_game,
+    type::c2s_buy_item,
+    type::c2s_property_info,
+    type::c2s_new_observe,
+};
+
+bool isRequestType(std::uint32_t messageType) {
+    const auto end = std::end(kRequestTypes);
+    return std::find(std::begin(kRequestTypes), end, messageType) != end;
+}
+
+// Why countOf() refuses a type; the likeliest slip, s2c_ written for c2s_, gets a hint.
+std::string refusalText(std::uint32_t messageType) {
+    std::string text = "FakeServerStub::countOf: message type " + std::to_string(messageType) +
+                       " is not a request";
+    if (type::is_server_message(messageType)) {
+        text += "; the server sends it, so a c2s_ constant was probably meant";
+    }
+    return text;
+}
+
+}  // namespace
 
 void FakeServerStub::setStartResult(bool started) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -52,7 +98,12 @@
     return types;
 }
 
+// Throws for a type no request can have: its count would always be 0, and a test expecting 0
+// would pass whatever was sent.
 std::size_t FakeServerStub::countOf(std::uint32_t type) const {
+    if (!isRequestType(type)) {
+        throw std::invalid_argument(refusalText(type));
+    }
     const std::vector<std::uint32_t> types = requestTypes();
     return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
 }
@@ -65,6 +116,11 @@
 // Defined in this source file, so only handlers written here can instantiate it.
 template <class Record>
 void FakeServerStub::record(std::uint32_t type, const Record& request) {
+    // Otherwise countOf() would refuse a type that is really recorded, and blame the test.
+    if (!isRequestType(type)) {
+        throw std::logic_error("FakeServerStub::record: message type " + std::to_string(type) +
+                               " is missing from kRequestTypes");
+    }
     // Built before locking, so copying the record and writing its text don't hold up other
     // threads; the thread id is that of the handler's caller.
     Request entry{type, request, record_test::text(request), std::this_thread::get_id()};
